The network discovery tests depend on a macro that opens each test body. It expands to a bare `if` that returns from the test, so it comes with written rules about where it may stand, and a new test that omits it would open sockets outside the network namespace. Two of these tests also hand-write a search-again loop with longer timeouts, each in its own shape. Please have the network tests share the skip and the repeated search in an ordinary GoogleTest way. Test names, skip message, timeouts and checks must stay as they are.

The four `ZuSystemNetwork` tests open real sockets, so they must not run unless `TARN_IN_NETNS` is set. Today that rule lives in `NEEDS_NETNS`, a macro that expands to `if (!InNetns()) GTEST_SKIP() << ...`. `GTEST_SKIP` returns from the enclosing function, so the macro hides both a branch and a return behind something that looks like a call. Its own comment has to say that it belongs first in a test body and must not be followed by an `else`.

The weakness is that nothing enforces the rule. The suite name `ZuSystemNetwork` says that a test needs the network, but `TEST` attaches no behaviour to that name. If somebody writes a fifth test and omits the macro, it compiles and runs wherever the binary runs, opening sockets on the host's own loopback. If the macro stands below the first `StartDevice`, a server has already started before the test skips.

GoogleTest has a construct for exactly this, namely a fixture whose `SetUp` skips. When `SetUp` calls `GTEST_SKIP`, the test body does not run at all, so the order of statements in the body no longer matters. I therefore turn `ZuSystemNetwork` into a fixture class and write the four tests with `TEST_F`. The suite and test names stay the same, so an existing filter such as `ZuSystemNetwork.*` still selects the same tests.

`InNetns` has only the macro as its reason to exist, so its `getenv` test moves into `SetUp`, together with the comment that only the presence of the variable counts. With `TARN_IN_NETNS` unset, `FindDeviceStopsAtTheAnswer` now enters its body, finds `getenv` returning null and returns with "opens sockets: run under tools/netns (make test)". Under the fixture, `SetUp` gives the same message and the body is never entered. With the variable set to an empty string, `getenv` returns a non-null pointer, so the test runs both before and after.

The same tests share a second habit, which is worth settling in the same class. A loaded machine may hold an answer back, so two of them search again with longer timeouts. `FindsEveryDeviceOnTheLoopback` checks for its devices at the top of the loop and asserts inside it, whereas `TakesOnlyAnswersToItsOwnRequest` declares `result` outside the loop, assigns it inside and puts its exit condition at the bottom. Both express one idea, yet a reader has to work through two control flows to see that.

I give the fixture a static `FindUntil`, which takes the system, the timeouts and a predicate. For each timeout it sets the detection timeout, calls `Find`, and stops on an error or once the predicate holds, and it returns the last result. It returns a `ZuResult` rather than asserting inside, because the rogue test has to stop its `PollLoop` and join `answering` before any assertion may leave the body. An `ASSERT_TRUE` inside a helper would also return only from the helper, not from the test.

The loopback test needs some care because its first search is special: it runs at 200 ms and is timed against the 5000 ms bound. I keep that search as it is and call `FindUntil` only if a device is still missing afterwards. Suppose that `native-right` answers only during the 1000 ms search. The present loop sees it missing, searches at 1000 ms, and breaks at the top of the next pass. The new lines see it missing, search at 1000 ms, and stop right after that search. Either way there are two calls to `Find` in total, and the timeout is left at 1000.

If both devices answer the first search, the present loop breaks before it touches the timeout, and the new guard skips `FindUntil`, so the timeout stays at 200 in both cases. If a device never answers, both forms go through 1000, 3000 and 6000 and then let the later assertion on the two pointers fail. The only extra work is one more evaluation of the predicate after the last search, and that merely reads the system's list. A failing `Find` still ends the test at once through `ASSERT_TRUE`.

In the rogue test the order of operations already matches the helper, so the timeouts 300, 1000, 3000 and 6000 and the exit condition carry over directly. If `Find` fails at 300, `result` holds that failure, the helper stops, the thread is joined, and `ASSERT_TRUE(result.IsOK())` reports it, as it does now. The predicate keeps both halves, `asked.load() >= 1` and the genuine device being listed, because the absence of `native-rogue` means little if the rogue was never asked.

I considered keeping the `ZuSystem` itself in the fixture, since all four tests build one. I leave it local. The test for a missing interface sets `TARN_DISCOVERY_INTERFACES` before it constructs its system, and a fixture member would be constructed earlier than that. Whether the variable is read on construction or only during the search would still have to be checked, and this cleanup has no need to depend on the answer.

All four tests have to move together, because GoogleTest reports a failure when `TEST` and `TEST_F` share one suite name within a program. For the same reason, any other source in the same test binary that used this suite name would be a problem. That is unlikely, but it still has to be checked. The fixture sits in the anonymous namespace, so its class name stays local to this translation unit. I also include `<functional>` and `<initializer_list>` for the helper's parameters.

The comments that speak of the macro, or of the loop below the first search, have to change too, because they would no longer be true. No new test case seems necessary, since this is a change of form and the existing checks already pin the behaviour. What I would verify is that, without `TARN_IN_NETNS`, the four tests are reported as skipped with the same message, and that inside the namespace they still pass.

@@ -4,7 +4,7 @@
  * start UdpServer devices on loopback addresses and run Find or FindDevice against them, checking
  * which information objects survive a repeated search, that copies outlive later changes, that an
  * interface filter with no match sends nothing, and that only well-formed answers to the system's
- * own request become devices. Each network test calls NEEDS_NETNS first and is skipped unless
+ * own request become devices. Their fixture skips each network test before its body runs unless
  * TARN_IN_NETNS is set.
  */
 #include "gvcpserver/udp_server.h"
@@ -16,18 +16,40 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Only whether the variable is set is checked, not its value.
-bool InNetns() { return std::getenv("TARN_IN_NETNS") != nullptr; }
-
-// Expands to a bare if statement whose body skips and returns from the test, so it belongs first
-// in a test body and must not be followed by an else.
-#define NEEDS_NETNS() \
-    if (!InNetns()) GTEST_SKIP() << "opens sockets: run under tools/netns (make test)"
+// The tests that open sockets. A test written with TEST_F on this fixture runs only inside the
+// network namespace; elsewhere it is skipped before its body starts.
+class ZuSystemNetwork : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Only whether the variable is set is checked, not its value.
+        if (std::getenv("TARN_IN_NETNS") == nullptr)
+            GTEST_SKIP() << "opens sockets: run under tools/netns (make test)";
+    }
+
+    // Searches with one timeout after the other, since a loaded machine may hold an answer back,
+    // and stops on an error or once done() holds after a search. Returns the result of the last
+    // search and asserts nothing, so that a test can clean up before it checks.
+    static ZuResult FindUntil(ZuSystem &system, std::initializer_list<uint32_t> timeouts,
+                              const std::function<bool()> &done)
+    {
+        ZuResult result;
+        for (uint32_t timeout : timeouts) {
+            system.SetDetectionTimeout(timeout);
+            result = system.Find();
+            if (!result.IsOK() || done()) break;
+        }
+        return result;
+    }
+};
 
 // Serves GVCP on the standard port of the given address, so each running device needs an address
 // of its own. The last MAC byte and the serial come from last: 21 gives a MAC ending in 15
@@ -137,26 +159,25 @@
     EXPECT_EQ(a.GetMACAddress(), "00.00.00.00.00.00");
 }
 
-TEST(ZuSystemNetwork, FindsEveryDeviceOnTheLoopback)
-{
-    NEEDS_NETNS();
+TEST_F(ZuSystemNetwork, FindsEveryDeviceOnTheLoopback)
+{
     auto left = StartDevice("127.0.0.21", 21, "native-left");
     auto right = StartDevice("127.0.0.22", 22, "native-right");
     ZuSystem system;
     CountingSink sink;
     system.RegisterEventSink(&sink);
     system.SetDetectionTimeout(200);
-    // The first search uses 200 ms and must end well within 5 s; the loop below raises the timeout
-    // only while a device is missing.
+    // The first search uses 200 ms and must end well within 5 s; longer searches follow only while
+    // a device is missing.
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(system.Find().IsOK());
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(5000));
-    // A loaded machine may hold an answer back: search again, longer.
-    for (uint32_t timeout : {1000u, 3000u, 6000u}) {
-        if (FindByName(system, "native-left") && FindByName(system, "native-right")) break;
-        system.SetDetectionTimeout(timeout);
-        ASSERT_TRUE(system.Find().IsOK());
+    auto bothFound = [&] {
+        return FindByName(system, "native-left") && FindByName(system, "native-right");
+    };
+    if (!bothFound()) {
+        ASSERT_TRUE(FindUntil(system, {1000u, 3000u, 6000u}, bothFound).IsOK());
     }
 
     const ZuDeviceInfoGEV *l = FindByName(system, "native-left");
@@ -215,9 +236,8 @@
     EXPECT_TRUE(gevCopy->IsConfigurationValid());
 }
 
-TEST(ZuSystemNetwork, FindDeviceStopsAtTheAnswer)
-{
-    NEEDS_NETNS();
+TEST_F(ZuSystemNetwork, FindDeviceStopsAtTheAnswer)
+{
     auto device = StartDevice("127.0.0.23", 23, "native-find");
     ZuSystem system;
     system.SetDetectionTimeout(3000);
@@ -264,9 +284,8 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST(ZuSystemNetwork, SendsNowhereWhenNoAllowedInterfaceExists)
-{
-    NEEDS_NETNS();
+TEST_F(ZuSystemNetwork, SendsNowhereWhenNoAllowedInterfaceExists)
+{
     ::setenv("TARN_DISCOVERY_INTERFACES", "tarn-no-such-if", 1);
     ZuSystem system;
     system.SetDetectionTimeout(100);
@@ -277,9 +296,8 @@
     EXPECT_GE(system.GetInterfaceCount(), 1u);  // listed all the same
 }
 
-TEST(ZuSystemNetwork, TakesOnlyAnswersToItsOwnRequest)
-{
-    NEEDS_NETNS();
+TEST_F(ZuSystemNetwork, TakesOnlyAnswersToItsOwnRequest)
+{
     // A device that answers every DISCOVERY twice: once for another
     // request id, once with a damaged packet. Neither is a device.
     tarn::gvcp::DeviceIdentity rogue;
@@ -318,15 +336,10 @@
     std::thread answering([&] { loop.Run(); });
     auto device = StartDevice("127.0.0.25", 25, "native-genuine");
     ZuSystem system;
-    ZuResult result;
-    // A loaded machine may hold an answer back: search again, longer.
-    for (uint32_t timeout : {300u, 1000u, 3000u, 6000u}) {
-        system.SetDetectionTimeout(timeout);
-        result = system.Find();
-        // Stops on an error, or once the rogue has been asked at least once and the genuine device
-        // is listed.
-        if (!result.IsOK() || (asked.load() >= 1 && FindByName(system, "native-genuine"))) break;
-    }
+    // Done once the rogue has been asked at least once and the genuine device is listed.
+    ZuResult result = FindUntil(system, {300u, 1000u, 3000u, 6000u}, [&] {
+        return asked.load() >= 1 && FindByName(system, "native-genuine");
+    });
     loop.Stop();
     answering.join();
     ASSERT_TRUE(result.IsOK());
